The `agent serve` tests say too little about requests that lack the right bearer. The cases for the printed address and for the piped token file send the right token alone, so they would pass even if the server never asked for one. The wrong method on the stream path and the body over the limit are also tried with the right token alone, and the bearer cases never offer a different token. We want refusals pinned down in these places, and proof that the accepted bearer is the trimmed text of the named token file.

The tests around `agent serve` use the status of an authorised request as their evidence. On each bound address, and again for the token read from a pipe, they send `Bearer tok` to `/nowhere` and expect 404. That shows the server answers, but a server that ignored the Authorization header would give the same 404. The check is therefore one-sided: it proves that the right token is let in, and says nothing about whether a token is needed.

The pipe case suffers most from this. Its purpose is to show that the text coming through the process substitution becomes the bearer. If the start somehow ended up with no token and let every request through, `/nowhere` would still answer 404 and the case would pass. Only a refusal of a request without that token, next to the acceptance of the one with it, shows that the piped text has any effect.

The table of bearer cases has a related gap. It varies the header and the path, but where a token is sent it is always `tok`, and the refused rows differ from the accepted form in the scheme, the separator or the absence of a token. A comparison that looked only at the first characters of the token, or ignored its case, would satisfy those rows. Rows with `Bearer to`, `Bearer tokk`, `Bearer TOK` and `Bearer tok tok` each rule out one such loose comparison.

I also add `Basic tok` and a bare `tok`, which carry the right token without the right scheme. All six new rows go to `/v1/sessions/nope` and expect 401. That follows from the exact match the test already asks for, because none of these values equals `Bearer tok`. I avoid a value with trailing white space, since HTTP parsers may strip it from a header field, and the result would then say more about the parser than about the token check.

The order of checks deserves the same attention. The table shows that a missing header on `/unknown` gives 401 rather than 404, so the bearer comes before routing. Two other answers should likewise give way to it: the 405 for POST on the stream path, and the "length limit exceeded" answer to a body of 4194305 bytes. Both are tested with the right token alone. Repeating the same requests without it and expecting the refusal pins the order down where a change in the server could plausibly disturb it.

For the large body I reuse the file that the loop has just written and keep `--expect100-timeout 30`, so that curl holds the body back while it waits for an answer. The authorised request of that size already gets its final answer with no "100 Continue" before it and leaves curl with exit status 0, and the refused request should take the same course. I do not assert anything about "100 Continue" for the refused request, because the status and the body are what this check is about. I also leave the body exactly at the limit out of it, since being refused there would add little.

All these places need the same two observations, a status of 401 and the fixed JSON body, so the expected text belongs in one constant, `kRefusal`, instead of a local in one test. A small function, `expect_refused`, then sends a given request twice: once without an Authorization header and once with `Bearer kot`. Both variants matter, because a server might look for the presence of a header without comparing its value.

The existing way of getting both status and body is to have curl write the body to a file with `-o` and print the code on standard output. That needs a path in the test's directory at each call. I would rather have `fetch` ask curl for `-w "\n%{http_code}"`, which puts the code on its own line after the body, and split the output at the last newline. It returns the harness's `Reply`, which already holds an integer status and a body, so no new type is needed.

The split holds for the cases that matter. For an authorised request to `/unknown`, curl prints a newline followed by 404, so the last newline is at position 0, the body is empty and the status is 404. For a refusal, the output is the JSON text, a newline and 401, which gives 401 and exactly `kRefusal`. If curl gets no answer it prints 000, which becomes status 0. If its output holds no newline at all, `fetch` returns a default `Reply`, also with status 0.

Dropping the separate `RunResult` would lose curl's error text from failure messages. To keep it, `fetch` expects exit status 0 from curl and prints `r.err` otherwise. This is stricter than before, but it is safe: without `--fail`, curl exits with 0 on an HTTP error status, so a 401 or 404 that arrives whole passes. In the table, `SCOPED_TRACE` carries the header and path that used to be the label, so it covers this expectation inside `fetch` as well.

The harness also has `http` and `call`, but both send the bearer `tok` by themselves, so neither can make a request that lacks it. Going through `curl` with explicit arguments keeps the header under the test's control and lets the same function carry `-X POST` or `--data-binary` where a case needs them.

What remains is the origin of the token. With `tok` used everywhere, nothing distinguishes the file named on the command line from the one that belongs to the setup. The new test writes the token `second` to a separate file and passes that file to `serve_on`, while the setup's own file still says `tok`. It then expects `Bearer second` to reach the 404 and `Bearer tok` to get the refusal.

That test runs over three texts: `second` with nothing after it, `second` with a line end, and the word with spaces, a tab and line ends on both sides. In each the bearer should be the bare word. The start already treats a file of spaces, tabs and line ends as empty, so trimming the same characters around a word is the consistent expectation. The trace shows the text as a JSON string, so that the white space can be read in a failure message.

The table still compares the status with its string column, through `std::to_string`, so its present rows stay as they are. The checks that refusals share one body and that an authorised `/unknown` has an empty body are both kept. The extra time should be small: the new test starts the server three more times, and the other additions are a handful of short loopback requests, none of which has to wait for a time-out.

@@ -28,6 +28,39 @@
 // Builds the whole header line for curl's -H, so callers give only the value; for example
 // auth("Bearer tok") gives "Authorization: Bearer tok".
 std::string auth(std::string_view value) { return "Authorization: " + std::string(value); }
+
+// The body of an answer with status 401, whatever the request was.
+const std::string kRefusal =
+    R"({"error":{"message":"invalid bearer token","type":"authentication_error"},"type":"error"})";
+
+// One request through curl with `args`, the URL among them: the answer's status and body. -w puts
+// the status code on a line of its own after the body, so the last line end divides the two even
+// when the body is empty. Status 0 when there was no answer.
+Reply fetch(std::vector<std::string> args) {
+  args.push_back("-w");
+  args.push_back("\n%{http_code}");
+  RunResult r = curl(args);
+  // Without --fail curl exits 0 on an HTTP error status too.
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::size_t end = r.out.rfind('\n');
+  if (end == std::string::npos) return {};
+  return {std::stoi(r.out.substr(end + 1)), r.out.substr(0, end)};
+}
+
+// Expects the refusal for the request that `args` make of `url`, once without an Authorization
+// header and once with a token that no server here is given.
+void expect_refused(const std::string& url, const std::vector<std::string>& args = {}) {
+  const std::vector<std::string> headers[] = {{}, {"-H", auth("Bearer kot")}};
+  for (const std::vector<std::string>& header : headers) {
+    SCOPED_TRACE((header.empty() ? "<none>" : header[1]) + " " + url);
+    std::vector<std::string> all = args;
+    all.insert(all.end(), header.begin(), header.end());
+    all.push_back(url);
+    const Reply reply = fetch(all);
+    EXPECT_EQ(reply.status, 401);
+    EXPECT_EQ(reply.body, kRefusal);
+  }
+}
 
 // Each case runs the binary once and expects status 1 with stdout holding exactly one compact JSON
 // object with a single "error" key, then a newline.
@@ -106,12 +139,10 @@
     EXPECT_NE(address.substr(prefix.size()), "0");
     // The listening line is one JSON object and a newline, with nothing else on stdout.
     EXPECT_EQ(served.line(), nlohmann::json({{"listening", address}}).dump() + "\n");
-    // -w "%{http_code}" makes curl print only the status code while the body goes to /dev/null; an
-    // authorised request to an unknown path should get 404, which shows the server answers on the
-    // printed address.
-    RunResult r = curl({"-o", "/dev/null", "-w", "%{http_code}", "-H", auth("Bearer tok"),
-                        served.url("/nowhere")});
-    EXPECT_EQ(r.out, "404") << r.err;
+    // An authorised request to an unknown path should get 404, which shows the server answers on
+    // the printed address; the refusals show that it asks for the bearer there.
+    EXPECT_EQ(fetch({"-H", auth("Bearer tok"), served.url("/nowhere")}).status, 404);
+    expect_refused(served.url("/nowhere"));
   }
 }
 
@@ -137,26 +168,28 @@
       {{}, "/v1/sessions/nope", "401"},
       {{}, "/unknown", "401"},
       {{"-H", auth("Bearer tok")}, "/unknown", "404"},
-  };
-  const std::string refusal =
-      R"({"error":{"message":"invalid bearer token","type":"authentication_error"},"type":"error"})";
+      // The right scheme with another token: cut short, longer, in upper case, or given twice.
+      {{"-H", auth("Bearer to")}, "/v1/sessions/nope", "401"},
+      {{"-H", auth("Bearer tokk")}, "/v1/sessions/nope", "401"},
+      {{"-H", auth("Bearer TOK")}, "/v1/sessions/nope", "401"},
+      {{"-H", auth("Bearer tok tok")}, "/v1/sessions/nope", "401"},
+      // The right token under another scheme, or under none.
+      {{"-H", auth("Basic tok")}, "/v1/sessions/nope", "401"},
+      {{"-H", auth("tok")}, "/v1/sessions/nope", "401"},
+  };
   for (const Case& c : cases) {
-    // Every case writes into the same body file through -o, so the read below sees only this
-    // request's body.
-    const std::string body = files.path("body");
-    std::vector<std::string> args = {"-o", body, "-w", "%{http_code}"};
-    args.insert(args.end(), c.header.begin(), c.header.end());
+    SCOPED_TRACE((c.header.empty() ? "<none>" : c.header[1]) + " " + c.path);
+    std::vector<std::string> args = c.header;
     args.push_back(served.url(c.path));
-    RunResult r = curl(args);
-    const std::string label = (c.header.empty() ? "<none>" : c.header[1]) + " " + c.path;
-    EXPECT_EQ(r.out, c.code) << label << r.err;
+    const Reply reply = fetch(args);
+    EXPECT_EQ(std::to_string(reply.status), c.code);
     // Each refusal carries the same JSON error body, whatever the path.
     if (c.code == "401") {
-      EXPECT_EQ(read_file(body), refusal) << label;
+      EXPECT_EQ(reply.body, kRefusal);
     }
     // An unknown path with a valid token answers 404 with an empty body.
     if (c.path == "/unknown" && c.code == "404") {
-      EXPECT_EQ(read_file(body), "") << label;
+      EXPECT_EQ(reply.body, "");
     }
   }
 }
@@ -173,6 +206,8 @@
   // The header name is lower case and the methods are joined by a comma with no space.
   EXPECT_NE(r.out.find("\r\nallow: GET,HEAD\r\n"), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("\r\n\r\n")) << r.out;  // no body
+  // The bearer comes before the method: without it the same request gets 401, not 405.
+  expect_refused(served.url("/v1/sessions/s/events/stream"), {"-X", "POST"});
 }
 
 // The limit is 4 MiB, 4,194,304 bytes; one body sits exactly at it and one is a byte over. Spaces
@@ -206,6 +241,9 @@
       EXPECT_EQ(message, "unreadable body: length limit exceeded");
       // Refused from its announced length: no "100 Continue" was sent.
       EXPECT_EQ(r.err.find("< HTTP/1.1 100 Continue"), std::string::npos);
+      // The bearer comes before the length: without it the same body gets the refusal instead.
+      expect_refused(served.url("/v1/sessions/x/events"),
+                     {"--expect100-timeout", "30", "--data-binary", "@" + file});
     } else {
       // At the limit the server sends 100 Continue and reads the body; the answer may still be
       // some other error, but not one from reading or parsing the body.
@@ -213,6 +251,27 @@
       EXPECT_FALSE(message.starts_with("unreadable body")) << message;
       EXPECT_FALSE(message.starts_with("invalid JSON")) << message;
     }
+  }
+}
+
+// The bearer is the text of the file that --token-file names, without the white space around it.
+// The setup's own token file is there as well, with another token that must not count.
+TEST(AgentServe, TheBearerIsTheTrimmedTextOfTheNamedFile) {
+  AgentHome files(kPaddedToken);
+  const std::string file = files.path("second");
+  const std::string texts[] = {"second", "second\n", " \n\tsecond\t\n "};
+  for (const std::string& text : texts) {
+    // As a JSON string, so that the white space can be read in a failure.
+    SCOPED_TRACE(nlohmann::json(text).dump());
+    write_file(file, text);
+    Served served(files.serve_on("127.0.0.1:0", file));
+    ASSERT_FALSE(served.address().empty()) << served.line() << served.log();
+    const std::string url = served.url("/nowhere");
+    EXPECT_EQ(fetch({"-H", auth("Bearer second"), url}).status, 404);
+    const Reply other = fetch({"-H", auth("Bearer tok"), url});
+    EXPECT_EQ(other.status, 401);
+    EXPECT_EQ(other.body, kRefusal);
+    expect_refused(url);
   }
 }
 
@@ -226,9 +285,9 @@
     command += arg == "TOKEN" ? " <(printf '  tok\\n')" : " '" + arg + "'";
   Served served({"-c", command, RADU_BINARY}, {}, "/bin/bash");
   ASSERT_FALSE(served.address().empty()) << served.line() << served.log();
-  RunResult r = curl(
-      {"-o", "/dev/null", "-w", "%{http_code}", "-H", auth("Bearer tok"), served.url("/nowhere")});
-  EXPECT_EQ(r.out, "404") << r.err;
+  // The 404 shows that the piped text is accepted as the bearer, the refusals that it is needed.
+  EXPECT_EQ(fetch({"-H", auth("Bearer tok"), served.url("/nowhere")}).status, 404);
+  expect_refused(served.url("/nowhere"));
 
   // A FIFO that no process writes to yields no data, and the start is expected to give up on it
   // after 5 s with status 1.
